A text search reads the trigram index through the rarest trigrams of the text, but it judges rarity once, from the newest returns. When the text's prefix or year belongs only to a stretch of older returns, its trigrams look rare and then match nearly every return in that stretch. The search may then check thousands of candidates one by one, even when another trigram of the text would have narrowed them well. Make the search correct its judgement as it moves into older returns. It must still answer the same returns, newest first, within the same limit.

The search picks candidates by asking the index for a few of the text's trigrams joined with AND, then checks each candidate for the whole text. How well this works depends on which trigrams are asked for. That choice comes from `estimate_shares`, which reads the newest 64 index entries of each trigram and divides the number found by the span of ids they cover, counted from the newest return. It runs once, before the first candidate is read.

That estimate is sound only if a trigram is spread evenly over the ids. A prefix that was in use for a limited period is not. Its newest entry can lie far below the newest return, and the empty gap above it goes into the span. The share comes out tiny, although inside the stretch where the trigram does occur it may be in every return.

The present code has one remedy. After 256 candidates fail the check, the walk starts again with up to eight trigrams instead of three. The order of `terms` is still the one computed from the top of the table, so if eight or more trigrams share the same misjudgement, all eight places go to them. The second walk is also allowed an unlimited number of rejects, so nothing corrects it afterwards.

Here is an example. The table has ids 1 to 100000, and an order prefix is used by every return from 20001 to 40000 and nowhere else. The text is one such order id, with ten distinct trigrams from the prefix and a few from the number. Suppose one number trigram sits evenly in one return out of 200, and the other number trigrams are more common.

Under the present lines, the 64 newest entries of a prefix trigram are ids 40000 down to 39937. The span is 100000 - 39937 + 1, which is 60064, and the share is about 0.001. The number trigram gets about 0.005. All ten prefix trigrams therefore rank ahead of it, and both the three-trigram walk and the eight-trigram walk ask for prefix trigrams only. After 256 rejects the walk stands at id 39745, and the remaining 19744 returns of the stretch are candidates too. One match does not fill a usual limit, so each of them is fetched and tokenized unless it is deleted.

The remedy I want is to take the same sample again from the place where the walk stands. At id 39745 the next 64 entries of a prefix trigram are ids 39744 down to 39681, the span is 39745 - 39681 = 64, and the share is 1. The number trigram still comes out near 0.005 and now ranks first, while the prefix trigrams fall above `DENSE` and are left out. From there to id 1 there are at most about 199 candidates, fewer than the 512 rejects that would trigger another judgement.

I considered simply raising `MORE_TERMS`. It would cover this example with eleven trigrams, but a longer prefix would defeat it again, and every extra trigram makes the index walk another posting list. The ranking is what is wrong, so I prefer to correct the ranking and keep the caps of three and eight as they are.

The opposite mistake is handled by the same step. A trigram can be common among the newest returns and rare or absent further down. Take a text of two trigrams with shares 0.01 and 0.4. Today the second is above `DENSE`, `terms_used` gives 1 for both caps, `more_help` is false, and the walk follows the first trigram to the end of the index. With a fresh sample after 256 rejects, the second trigram can enter the expression. If it has no entry below the current position at all, no further return can hold the text, and the search ends there.

The answer does not depend on the ranking. A return that contains the whole text contains each of its trigrams, so any subset joined with AND selects a superset of the matches, and the check removes the rest. Resuming is safe because `below` holds the last candidate that was handled, and both the candidate query and the sample take only ids smaller than that. No return is skipped or answered twice, and the order stays newest first.

Sampling needs a real upper bound for the span, so `below` can no longer start at the largest 64-bit integer. It starts one above the largest id in `returns`. With that start the first ranking gives the same shares as now, since `below - oldest` equals `newest - oldest + 1`. On an empty table it starts at 1 and no trigram is found. An index entry above the largest id would have no return behind it, so leaving it out loses nothing.

Judging again is not free, because it reads up to 64 entries for every distinct trigram, and a text whose trigrams are common everywhere would gain nothing from it. I therefore double the number of rejects allowed before each further judgement, from 256 up to 4096. Early mistakes are corrected quickly, a hopeless text pays for few samples, and the cap still lets a long walk adapt when it enters another period.

There is one case where judging again cannot help, namely when the expression already contains every trigram of the text. `candidate_query` and `terms_used` repeat the same loop to answer two halves of that question, so I merge them into one function that returns the expression together with a `complete` flag. A complete plan runs without a reject limit. This also covers a text with a single distinct trigram, such as one repeated character, which skips the ranking altogether as it does today.

One trade-off remains. After a new judgement all trigrams may be above `DENSE`, and then only the rarest is asked for, which can admit more candidates than the earlier combination did. That is the rule `DENSE` already sets at the start of a search, and the next judgement can undo it. Statements given as literals are cached by the literal's address, so the candidate statement has to be finished before a new one is opened from the same literal. The walk stays a lambda whose statement ends with each call, and the sample uses different SQL.

Tests should compare the search with a plain substring filter over the same rows, since the speed-up must not show in the results. The useful data set has an old stretch with a shared prefix of at least eight trigrams and more than 256 failing candidates. It needs matches above and below the point where the first judgement is repeated, and a few deleted returns among them. I would check the order, the absence of duplicates and a limit reached after that point. I would add a text with one distinct trigram, and one whose common trigram is missing from the older returns.

@@ -16,15 +16,18 @@
 // few rarest trigrams of the text alone, newest first, and each candidate is then checked for
 // the whole text with the index's own tokenizer, which keeps the answer exactly the phrase's.
 
-// Newest index entries read per trigram to judge how common it is.
+// Index entries read per trigram, newest first from where the walk stands, to judge how common it is.
 constexpr int SAMPLE = 64;
 // Candidates come first from at most this many trigrams: each further one costs more index
 // reading than it usually saves in checks.
 constexpr std::size_t FIRST_TERMS = 3;
-// The newest entries can misjudge a trigram that is common only among older returns (a year in
-// RMA numbers). After this many candidates that fail the check, the rest come from up to
-// MORE_TERMS trigrams.
-constexpr int REJECTS_BEFORE_MORE_TERMS = 256;
+// A trigram can be rare among the newest returns and common among older ones (a year in RMA
+// numbers), or the other way round. After this many candidates that fail the check, the trigrams
+// are judged again among the returns still ahead, and the rest come from up to MORE_TERMS of them.
+constexpr int REJECTS_BEFORE_REPLAN = 256;
+// Each further judging waits for twice as many failures as the one before, up to this many, so
+// a text whose trigrams are common everywhere does not spend its time on samples.
+constexpr int REJECTS_AT_MOST = 4096;
 constexpr std::size_t MORE_TERMS = 8;
 // A trigram in more than this share of the returns narrows the candidates too little to be read.
 constexpr double DENSE = 0.25;
@@ -81,7 +84,7 @@
 struct Term {
   std::string folded;
   std::string phrase;  // the text's own characters of this trigram, quoted for MATCH
-  double share = 0;    // estimated share of the returns that hold it
+  double share = 0;    // estimated share of the returns still ahead of the walk that hold it
 };
 
 // Quoted, so no character of the text is query syntax.
@@ -94,15 +97,21 @@
   return out + "\"";
 }
 
-// Each trigram's share, judged from the span of ids its newest SAMPLE entries cover: a
-// trigram in every return covers SAMPLE ids, one in every thousandth about a thousand times
-// as many. Answers false when a trigram is in no return at all, so nothing can match.
-bool estimate_shares(Connection& db, std::vector<Term>& terms) {
+// The id after the newest return's: every return is below it.
+std::int64_t after_newest(Connection& db) {
   auto top = db.query("SELECT coalesce(max(id), 0) FROM returns");
-  const double newest = top.step() ? static_cast<double>(top.integer(0)) : 0;
+  return top.step() ? top.integer(0) + 1 : 1;
+}
+
+// Sorts the trigrams rarest first among the returns with an id under `below`. Each one's share
+// is judged from the span of ids its newest SAMPLE entries there cover: a trigram in every
+// return covers SAMPLE ids, one in every thousandth about a thousand times as many. Answers
+// false when a trigram is in none of those returns, so none of them can match.
+bool rank_terms(Connection& db, std::vector<Term>& terms, std::int64_t below) {
   for (auto& t : terms) {
-    auto st = db.query("SELECT rowid FROM returns_search WHERE returns_search MATCH ?1 ORDER BY rowid DESC LIMIT ?2",
-                       t.phrase, SAMPLE);
+    auto st = db.query(
+        "SELECT rowid FROM returns_search WHERE returns_search MATCH ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT ?3",
+        t.phrase, below, SAMPLE);
     int found = 0;
     std::int64_t oldest = 0;
     while (st.step()) {
@@ -110,26 +119,29 @@
       oldest = st.integer(0);
     }
     if (found == 0) return false;
-    const double span = found < SAMPLE ? newest : newest - static_cast<double>(oldest) + 1;
+    const auto span = static_cast<double>(found < SAMPLE ? below - 1 : below - oldest);
     t.share = found / std::max(span, 1.0);
   }
+  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.share < b.share; });
   return true;
 }
 
-// The MATCH expression of up to `most` of the rarest trigrams, `terms` being rarest first; a
-// common trigram is left out unless it is the rarest there is.
-std::string candidate_query(const std::vector<Term>& terms, std::size_t most) {
-  std::string expression = terms.front().phrase;
-  for (std::size_t i = 1; i < terms.size() && i < most && terms[i].share <= DENSE; ++i)
-    expression += " AND " + terms[i].phrase;
-  return expression;
-}
-
-// How many trigrams candidate_query(terms, most) uses.
-std::size_t terms_used(const std::vector<Term>& terms, std::size_t most) {
-  std::size_t n = 1;
-  while (n < terms.size() && n < most && terms[n].share <= DENSE) ++n;
-  return n;
+// What the index is asked for to get candidates.
+struct Plan {
+  std::string expression;  // for MATCH
+  bool complete = false;   // every trigram of the text is in it
+};
+
+// A plan of up to `most` of the rarest trigrams, `terms` being rarest first; a common trigram is
+// left out unless it is the rarest there is.
+Plan plan_candidates(const std::vector<Term>& terms, std::size_t most) {
+  Plan plan;
+  plan.expression = terms.front().phrase;
+  std::size_t used = 1;
+  for (; used < terms.size() && used < most && terms[used].share <= DENSE; ++used)
+    plan.expression += " AND " + terms[used].phrase;
+  plan.complete = used == terms.size();
+  return plan;
 }
 
 // True when one of the row's columns holds the wanted trigrams side by side, as a phrase match
@@ -155,19 +167,18 @@
       terms.push_back({std::string(folded), quoted(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))});
   });
   if (terms.empty()) return {};
-  if (terms.size() > 1) {
-    if (!estimate_shares(db, terms)) return {};
-    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.share < b.share; });
-  }
+  // Where the walk stands: the returns still ahead are those with a smaller id.
+  std::int64_t below = after_newest(db);
+  if (terms.size() > 1 && !rank_terms(db, terms, below)) return {};
 
   std::vector<ReturnRecord> out;
   Tokens scratch;
-  std::int64_t below = std::numeric_limits<std::int64_t>::max();
-  auto walk = [&](std::size_t most, int rejects_allowed) {
+  // True when it stopped because `rejects_allowed` candidates failed the check.
+  auto walk = [&](const std::string& expression, int rejects_allowed) {
     int rejects = 0;
     auto candidates = db.query(
         "SELECT rowid FROM returns_search WHERE returns_search MATCH ?1 AND rowid < ?2 ORDER BY rowid DESC",
-        candidate_query(terms, most), below);
+        expression, below);
     while (static_cast<int>(out.size()) < limit && rejects < rejects_allowed && candidates.step()) {
       below = candidates.integer(0);
       // Only the searchable texts until the candidate proves a match.
@@ -185,9 +196,14 @@
     }
     return rejects >= rejects_allowed;
   };
-  const bool more_help = terms_used(terms, MORE_TERMS) > terms_used(terms, FIRST_TERMS);
-  if (walk(FIRST_TERMS, more_help ? REJECTS_BEFORE_MORE_TERMS : std::numeric_limits<int>::max()))
-    walk(MORE_TERMS, std::numeric_limits<int>::max());
+  Plan plan = plan_candidates(terms, FIRST_TERMS);
+  int allowed = REJECTS_BEFORE_REPLAN;
+  // A complete plan walks to the end: judging its trigrams again could not narrow it further.
+  while (walk(plan.expression, plan.complete ? std::numeric_limits<int>::max() : allowed) &&
+         rank_terms(db, terms, below)) {
+    plan = plan_candidates(terms, MORE_TERMS);
+    allowed = std::min(allowed * 2, REJECTS_AT_MOST);
+  }
   return out;
 }
 
